Calling `_build_segments()` on a line string after its coordinates are edited in place refreshes the segment tables but leaves `bbox` describing the old vertices. Distances then follow the new shape while the box does not, so anything that relies on the box can miss part of the line.

After `_build_segments()`, `bbox` should match the current coordinates for both `LineStringRGJ` and `MultiLineStringRGJ`, replacing any box assigned by hand. If a multi line string's list has been emptied, `bbox` should be None. A refused rebuild must leave the tables and box untouched. `set_coordinates` must behave as before.

`build_segments` is a single statement today: it reads `polylines()`, passes them to `segments_of` and stores the resulting tables. Nothing in it touches `bbox`. The box is derived from the vertices just as the tables are, but only `set_coordinates` computes it. A rebuild after an in-place change therefore leaves the object half updated, with tables for the new vertices and a box for the old ones.

Take a `MultiLineStringRGJ` built from one polyline, (0, 0) to (1, 0), and append the polyline (5, 5) to (6, 7) to its `coordinates` list. After `_build_segments()` the tables cover two segments, but `bbox` still holds the two rows [0, 0] and [1, 0]. With the new code it holds four rows: [0, 0], [1, 0], [5, 5], [6, 7]. The single line has the same problem. If the second vertex of (0, 0), (1, 0) becomes (10, 0), the maximum row of the box stays [1, 0] after a rebuild today and becomes [10, 0] afterwards.

The stale box matters because the base geometry treats it as trustworthy. `frozen_bbox` hands out the rows of the box as long as `bbox` is still the very object that the geometry's own setter stored, and a rebuild leaves that object in place. The map code probably uses those rows to skip geometries that are too far away, in which case an appended polyline could be skipped even though its segments are in the tables. `build_segments` already finishes through `store`, which calls `touch()`, so caches are told that the geometry changed and would then read an old box again.

The two classes shape their boxes differently: the single line takes the result of `box_of_rows` directly, while the multi line stacks one pair of rows per polyline into a frozen array. I want one definition per class, used by both `set_coordinates` and the rebuild, so that the two routes cannot drift apart. A virtual `polylines_box`, taking the same vector that `segments_of` takes, fits beside the existing virtual `polylines()`. The stacking loop moves out of the multi `set_coordinates` into the override, and the values it stores there do not change.

The obvious alternative is to have `build_segments` call `set_coordinates(coordinates)`. I reject it because that would replace the coordinate array or list with a fresh copy. A caller who still holds a reference to the list, which is exactly the caller who edits in place, would then be editing a detached object. It would also make an emptied multi line list raise, where a rebuild accepts it today.

That emptied list needs its own decision. `set_coordinates` refuses zero polylines, but a list can be cleared in place, and then there are no rows to stack. The override returns None in that case, and `build_segments` assigns None to `bbox` directly, because `store_bbox` is meant for boxes that a setter has made. Once `bbox` is None it is no longer the stored frozen array, so `frozen_bbox` returns null instead of the old rows. Keeping the previous box would repeat the very fault I am fixing.

Order matters for failures. The polylines, the tables and the box are all computed into locals before any field is assigned, so a non-finite vertex or a segment that is too long leaves the old tables and box together. The box is assigned before `store`, so the `touch()` inside `store` comes after both changes. One effect is visible to callers: a box assigned by hand is overwritten by a rebuild, as `set_coordinates` already does. The docstring of `_build_segments` should say so.

Tests should pin the two examples above, with the box compared to that of a geometry freshly built from the same coordinates. They should also check that clearing a multi line's list and rebuilding gives `bbox` None, and that a NaN written into a vertex makes the rebuild raise ValueError with `bbox` and `_p1` still the same objects. A last case should confirm that the `coordinates` object keeps its identity across a rebuild.

@@ -59,13 +59,18 @@
         return {vorn::to_vertices(require(coordinates, "coordinates"), "coordinates", 1)};
     }
 
+    // The bbox of the given polylines (as polylines() returns them), or None when there are none.
+    virtual nb::object polylines_box(const std::vector<F64> &lines) const {
+        return vorn::box_of_rows(lines.front()); // a LineString always has its one polyline
+    }
+
     // The vertices, segment tables, coordinate array and box are all computed before any field is
     // assigned, so a rejected segment leaves the object exactly as it was.
     void set_coordinates(nb::handle value) override {
         F64 a = vorn::to_vertices(value, "coordinates", 1);
         Segments tables = segments_of({a});
         nb::object coords = vorn::f64_array(a.data, {a.shape[0], 2});
-        nb::object box = vorn::box_of_rows(a);
+        nb::object box = polylines_box({a});
         coordinates = std::move(coords);
         store_bbox(std::move(box));
         store(std::move(tables));
@@ -141,9 +146,18 @@
         touch();
     }
 
-    // Rebuilds the tables from whatever coordinates are stored now; require raises when
-    // coordinates is None.
-    void build_segments() { store(segments_of(polylines())); }
+    // Rebuilds the tables and the box from whatever coordinates are stored now; require raises
+    // when coordinates is None. Both are computed before either is stored.
+    void build_segments() {
+        const std::vector<F64> lines = polylines();
+        Segments tables = segments_of(lines);
+        nb::object box = polylines_box(lines);
+        if (box.is_none())
+            bbox = nb::none(); // a list of polylines emptied in place
+        else
+            store_bbox(std::move(box));
+        store(std::move(tables));
+    }
 
     // The vertex count is summed over every polyline, and a negative lines_n set from Python is
     // shown as 0.
@@ -216,6 +230,19 @@
         return native;
     }
 
+    nb::object polylines_box(const std::vector<F64> &lines) const override {
+        if (lines.empty())
+            return nb::none();
+        std::vector<double> box;
+        for (const F64 &line : lines) {
+            // Each box is a 2x2 [min, max] pair, which adds four values per polyline; three
+            // polylines give a (6, 2) bbox.
+            F64 b = vorn::to_f64(vorn::box_of_rows(line), "bbox");
+            box.insert(box.end(), b.data, b.data + 4);
+        }
+        return vorn::frozen_f64_array(box.data(), {box.size() / 2, 2});
+    }
+
     std::vector<F64> polylines() const override {
         std::vector<F64> out;
         // The list is walked afresh on every call, so polylines appended or replaced in place are
@@ -237,17 +264,9 @@
         if (lines.empty())
             raise(PyExc_ValueError, "coordinates must hold at least one polyline");
         nb::list coords;
-        std::vector<double> box;
-        for (const F64 &line : lines) {
+        for (const F64 &line : lines)
             coords.append(vorn::f64_array(line.data, {line.shape[0], 2}));
-            // Each box is a 2x2 [min, max] pair, which adds four values per polyline; three
-            // polylines give a (6, 2) bbox.
-            F64 b = vorn::to_f64(vorn::box_of_rows(line), "bbox");
-            box.insert(box.end(), b.data, b.data + 4);
-        }
-        // The stacked box is stored through the frozen-array helper, while the single LineString
-        // box is stored as box_of_rows returns it.
-        nb::object new_box = vorn::frozen_f64_array(box.data(), {box.size() / 2, 2});
+        nb::object new_box = polylines_box(lines);
         // As in the single case, this is the last step that can fail and it runs before any
         // assignment, so a bad segment leaves the old coordinates, box and tables in place.
         Segments tables = segments_of(lines);
@@ -375,7 +394,10 @@
     bind_segment_fields(line);
     line.def("_build_segments", [](LineStringRGJ &g) { g.build_segments(); },
              nb::sig("def _build_segments(self) -> None"),
-             R"(Rebuild the segment tables from the coordinates.
+             R"(Rebuild the segment tables and bbox from the coordinates.
+
+Call it after editing the coordinates in place. A bbox assigned by hand is
+replaced; bbox is None when no polyline is left. On an error nothing changes.
 
 Raises
 ------
